The cancellation test stops the flip-book bake only at its third progress call, while it is still measuring bounds, and does not check when it stopped. Also cover a bake cancelled while it is drawing frames, confirming that it stops promptly and leaves no file.

The bake in this test runs with cancelAtThree, whose callback answers false once done reaches 3. FXFlipbookBaker works in two passes: the first finds the effect's bounds, the second draws and cuts the frames, and progress hears of each frame of both. With a sheet of 2 x 2 cells that makes four calls per pass, so the third call always falls in the first pass. The later check that the out directory is empty therefore says little about the bake, because cancellation comes before any cell is drawn. The call count after this bake is not checked either, so a bake that kept calling after the refusal would go unnoticed.

I want a second bake with the same settings that is refused at the sixth call, which is the second frame of the second pass. Raising the limit in cancelAtThree would move the exports' cancellation point too and lose the early bake case, so a separate callback is simpler. It counts its own calls instead of comparing done, so the case does not depend on how done is numbered across the two passes.

With the present lines, the bake gets true, true, false and must answer Cancelled, and nothing is asserted about calls. With the new lines, that same run must also leave calls at 3. The second run gets true five times and then false, and must answer Cancelled with calls at 6. A bake that ignored a refusal in its second pass would finish with Done and eight calls, and both new expectations would catch it.

The counter has to be reset between the two bakes, and the directory check has to stay after both of them, so that it covers a sheet or an animation left by either. Its comment counts the cancelled jobs, so four becomes five. I print reason with the second outcome, because a Failed bake would otherwise give no hint of its cause. I do not compare the text of reason for a cancelled bake, since the baker's description only promises a reason for failures.

@@ -51,6 +51,12 @@
         ++calls;
         return done < 3;
     };
+    // A bake goes through its frames twice, first for the bounds and then to draw them: 2 x 2
+    // cells make four calls a pass, so the sixth call falls in the drawing pass.
+    const FXReviewProgress cancelAtSix = [&calls](int, int) {
+        ++calls;
+        return calls < 6;
+    };
     // Each output format is cancelled the same way, and each must report "cancelled" as its
     // reason.
     for (const char* output : {"out/a.gif", "out/a.webp", "out/a.png"}) {
@@ -77,7 +83,15 @@
     FXBakeLayout layout;
     EXPECT_EQ(FXFlipbookBaker::Run(bake, cancelAtThree, layout, reason),
               FXReviewOutcome::Cancelled);
-    // After four cancelled jobs the out directory must be empty, so no job leaves a partial file
+    EXPECT_EQ(calls, 3);
+    // The same bake, cancelled once it has begun to draw the sheet's cells, stops at that call
+    // too.
+    calls = 0;
+    EXPECT_EQ(FXFlipbookBaker::Run(bake, cancelAtSix, layout, reason),
+              FXReviewOutcome::Cancelled)
+        << reason;
+    EXPECT_EQ(calls, 6);
+    // After five cancelled jobs the out directory must be empty, so no job leaves a partial file
     // behind.
     EXPECT_EQ(m_dir.list("out"), std::vector<std::string>{});
 
